The words table on the parameter sheet is described twice: once in the heading markup, with titles, widths and alignment, and again in the code that writes each row. Changing a column means editing both and keeping them in step by hand. Escaping and the dash for a missing fact are also left to the code that supplies each text, so a new fact can easily reach the page unescaped or blank. Please describe each column of that table in one place, and make table texts escaped and missing facts dashed without the caller's help. The document must stay byte for byte the same.

The words table has six columns, and the present code spells them out in two separate places. The heading is one long literal with `#`, Parameter, Name, Value, Unit and µm, each with its width and, for three of them, `class="num"`. `AddWordRow` then writes six cells in the same order, with its own classes embedded in the string concatenation. Nothing connects the two, so a column that is moved or inserted in one and forgotten in the other still compiles and simply prints values under the wrong title.

The second weakness is where escaping happens. `AddFact` puts `text` into the markup exactly as it receives it, so each call has to prepare its argument. Source, port and date go through `FactText`, the CCD and firmware go through `FactText` around `Latin1ToUtf8`, and the comment goes through `Escaped` directly. The pitch and the scale factor are passed as they are, which is harmless because they are formatted numbers. The parameter type is a plain `std::string`, so nothing tells a reader whether it holds text or markup.

The header promises that every text is escaped. Today that holds because each call happens to be right. If someone adds a fact and passes `info.something` straight to `AddFact`, an ampersand reaches the page raw, and an empty string gives an empty cell where the other facts show "—". I want the promise to rest on the function that writes the cell.

So I introduce one function, `AddCell`, which writes a `th` or `td` with an optional class and an optional width and passes its text through `Escaped`. Facts, headings and word rows all use it. Its `text` parameter is plain UTF-8 by definition, so callers no longer have to think about markup.

The columns become an array, `kColumns`. Each entry holds the heading, the width, the class of the heading cell, the class of the body cells, and a function that gives the cell's text for one word. `AddHeadRow` and `AddWordRow` both loop over this array, so they cannot disagree about the number or the order of the columns. Adding a column means adding one entry and sharing out the widths, which now stand next to each other and add up to 100%.

I keep two class fields instead of one because the present markup needs them. The Name column's cells have the class `name`, while its heading has no class at all. With a single field I would either put `name` on the heading, which would change its font and the bytes, or need a special case in `AddHeadRow`. Repeating `num` within one line of the array is a small price, since both values are read together.

A smaller alternative would be to keep both literals and add a comment asking the next person to keep them aligned. That leaves the problem where it is. At the other extreme, a general HTML builder with nested elements and attribute lists would be far more than two tables need. A cell function and an array cover the repetition that actually exists.

The text functions in the array take a `WordRow`, which groups the index, the `fields::Word`, the value, the pitch and the scale factor. Most columns need only one or two of these, but a common parameter type lets all of them share one function pointer type. The short ones are captureless lambdas, which convert to function pointers in a constant expression from C++17 on; the file already uses structured bindings, so that standard is in force. The micrometre text has a condition, so it gets a named function, `MicrometreText`.

The dash for a missing fact moves from `FactText` into `AddFact`, and `FactText` is no longer needed. The micrometre column prints the same dash for a word without a micrometre form, so I give the character one name, `kAbsent`. Passing the dash through `Escaped` is already what happens to non-ASCII text such as µ in a CCD description, so its UTF-8 bytes should come out unchanged.

Some texts are now escaped that were not before: the fact labels, the column headings, the pitch, the scale factor, the row index and the micrometre number. The labels and headings contain letters, a colon, `#` and µ, and the others are numbers or the dash. None of them contains a markup character, so escaping leaves them as they are. No text is escaped twice either, because the calls that used to escape now hand over the plain text.

Take a source of "File /tmp/a&b.par". At present `FactText` escapes it and `AddFact` writes a row with a `th` of width 20% holding "Set:" and a `td` holding "File /tmp/a&amp;b.par". With the new code the call passes `info.source` unchanged, `AddCell` escapes it, and the row is the same. With an empty port, `FactText` returns "—" today; afterwards `AddFact` sees the empty text and chooses `kAbsent`, so the cell again holds the dash.

For a word row, take index 2 with the value 512, for which `ValueWithMeaning` returns "512" alone. Both versions write a `num` cell with 2, a cell with the label, a `name` cell with the name, a `num` cell with 512, a cell with the unit and a `num` cell with the micrometres. In the heading, the first cell comes out as `<th class="num" width="5%">#</th>` both times, because `AddCell` writes the class before the width, as the literal does.

The row for an empty comment stays a literal. It holds real markup, a line break and a non-breaking space, and its heading cell has a `valign` attribute that no other cell uses. Sending it through `AddCell` would need an extra parameter and a way around the escaping, which is exactly the gap I want to close. Its 20% label width therefore still has to match the one in `AddFact`. A comment that is not empty goes through `AddFact` and can never meet the dash, because the branch has already excluded the empty case.

Since the bytes must not move, the strongest check is to compare whole documents from before and after for two inputs: a default `SheetInfo`, which exercises the dashes and the ruled line, and one whose texts contain `&`, `<` and the Latin-1 byte 0xB5. Beyond that, a test should pin down that the heading row and every word row have six cells, and that a word without a micrometre form ends in a dash. The signature of `ParameterSheetHtml` stays as it is, so the compare window and the other callers need no change.

@@ -30,6 +30,10 @@
 .name { font-family: 'DejaVu Sans Mono', monospace; }
 )";
 
+// Printed where there is nothing to print: a fact the caller has not, the
+// micrometre form of a word that has none.
+constexpr std::string_view kAbsent = "—";
+
 // Markup characters as references; control characters (a NUL the sensor pads
 // with, a line break in the comment) as a space, which HTML cannot hold.
 std::string Escaped(std::string_view utf8) {
@@ -58,9 +62,14 @@
   return out;
 }
 
-// A fact as printed: "—" when the caller has none.
-std::string FactText(std::string_view utf8) {
-  return utf8.empty() ? std::string("—") : Escaped(utf8);
+// One table cell, `tag` being "th" or "td". The text is plain UTF-8 and is
+// escaped here, not by the caller; an empty class or width writes no attribute.
+void AddCell(std::string& html, std::string_view tag, std::string_view cssClass,
+             std::string_view width, std::string_view text) {
+  html.append("<").append(tag);
+  if (!cssClass.empty()) html.append(" class=\"").append(cssClass).append("\"");
+  if (!width.empty()) html.append(" width=\"").append(width).append("\"");
+  html.append(">").append(Escaped(text)).append("</").append(tag).append(">");
 }
 
 // 7800 nm -> "7.8", 25000 nm -> "25": only the decimals the pitch has.
@@ -82,22 +91,62 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-void AddFact(std::string& html, std::string_view label, const std::string& text) {
-  html += "<tr><th width=\"20%\">";
-  html += label;
-  html += "</th><td>" + text + "</td></tr>\n";
+// A fact as printed: "—" when the caller has none. The text is plain UTF-8.
+void AddFact(std::string& html, std::string_view label, std::string_view text) {
+  html += "<tr>";
+  AddCell(html, "th", "", "20%", label);
+  AddCell(html, "td", "", "", text.empty() ? kAbsent : text);
+  html += "</tr>\n";
 }
 
-void AddWordRow(std::string& html, int index, uint16_t value, int32_t pitchNm, float scale) {
-  const fields::Word& word = fields::kParameters[index];
-  const std::string micrometres =
-      word.micrometres == fields::MicrometreRule::kNone
-          ? std::string("—")
-          : std::to_string(fields::Micrometres(word, value, pitchNm, scale));
-  html += "<tr><td class=\"num\">" + std::to_string(index) + "</td><td>" + Escaped(word.label) +
-          "</td><td class=\"name\">" + Escaped(word.name) + "</td><td class=\"num\">" +
-          Escaped(fields::ValueWithMeaning(index, value)) + "</td><td>" + Escaped(word.unit) +
-          "</td><td class=\"num\">" + micrometres + "</td></tr>\n";
+// What the cells of one word's row are made from.
+struct WordRow {
+  int index;
+  const fields::Word& word;
+  uint16_t value;
+  int32_t pitchNm;
+  float scale;
+};
+
+std::string MicrometreText(const WordRow& row) {
+  if (row.word.micrometres == fields::MicrometreRule::kNone) return std::string(kAbsent);
+  return std::to_string(fields::Micrometres(row.word, row.value, row.pitchNm, row.scale));
+}
+
+// One column of the words table: its heading cell and its cell in every row.
+struct Column {
+  std::string_view heading;
+  std::string_view width;
+  std::string_view headingClass;
+  std::string_view cellClass;
+  std::string (*text)(const WordRow& row);  // plain UTF-8, AddCell escapes it
+};
+
+// The columns from left to right; the widths add up to 100%.
+constexpr Column kColumns[] = {
+    {"#", "5%", "num", "num", [](const WordRow& row) { return std::to_string(row.index); }},
+    {"Parameter", "25%", "", "", [](const WordRow& row) { return std::string(row.word.label); }},
+    {"Name", "14%", "", "name", [](const WordRow& row) { return std::string(row.word.name); }},
+    {"Value", "30%", "num", "num",
+     [](const WordRow& row) { return fields::ValueWithMeaning(row.index, row.value); }},
+    {"Unit", "11%", "", "", [](const WordRow& row) { return std::string(row.word.unit); }},
+    {"µm", "15%", "num", "num", MicrometreText},
+};
+
+void AddHeadRow(std::string& html) {
+  html += "<thead><tr>";
+  for (const Column& column : kColumns) {
+    AddCell(html, "th", column.headingClass, column.width, column.heading);
+  }
+  html += "</tr></thead>\n";
+}
+
+void AddWordRow(std::string& html, const WordRow& row) {
+  html += "<tr>";
+  for (const Column& column : kColumns) {
+    AddCell(html, "td", column.cellClass, "", column.text(row));
+  }
+  html += "</tr>\n";
 }
 
 }  // namespace
@@ -116,32 +165,30 @@
   // takes from the style.
   html +=
       "<table class=\"facts\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n";
-  AddFact(html, "Set:", FactText(info.source));
-  AddFact(html, "CCD:", FactText(fields::Latin1ToUtf8(info.ccd)));
+  AddFact(html, "Set:", info.source);
+  AddFact(html, "CCD:", fields::Latin1ToUtf8(info.ccd));
   AddFact(html, "Pixel pitch:", PitchText(pitchNm) + " µm");
   AddFact(html, "Scale factor:", ScaleText(info.scale));
-  AddFact(html, "Firmware:", FactText(fields::Latin1ToUtf8(info.firmware)));
-  AddFact(html, "Port:", FactText(info.port));
-  AddFact(html, "Date:", FactText(info.taken));
+  AddFact(html, "Firmware:", fields::Latin1ToUtf8(info.firmware));
+  AddFact(html, "Port:", info.port);
+  AddFact(html, "Date:", info.taken);
   if (info.comment.empty()) {
     html +=
         "<tr><th width=\"20%\" valign=\"bottom\">Comment:</th>"
         "<td class=\"write-in\"><br>&nbsp;</td></tr>\n";
   } else {
-    AddFact(html, "Comment:", Escaped(info.comment));
+    AddFact(html, "Comment:", info.comment);
   }
   html += "</table>\n";
 
   html +=
       // QTextDocument keeps no margin between two tables: an empty line does.
       "<p class=\"gap\">&nbsp;</p>\n<h2>Parameter words</h2>\n"
-      "<table class=\"words\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
-      "<thead><tr><th class=\"num\" width=\"5%\">#</th><th width=\"25%\">Parameter</th>"
-      "<th width=\"14%\">Name</th><th class=\"num\" width=\"30%\">Value</th>"
-      "<th width=\"11%\">Unit</th><th class=\"num\" width=\"15%\">µm</th></tr></thead>\n"
-      "<tbody>\n";
+      "<table class=\"words\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n";
+  AddHeadRow(html);
+  html += "<tbody>\n";
   for (int index = 0; index < fields::kParameterWords; ++index) {
-    AddWordRow(html, index, words[index], pitchNm, info.scale);
+    AddWordRow(html, {index, fields::kParameters[index], words[index], pitchNm, info.scale});
   }
   html +=
       "</tbody>\n</table>\n<p class=\"note\">µm: pixels &times; pixel pitch; the teach value "
